Several checks in the payment-order statement tests would pass even if a statement read or wrote the wrong rows. The items, movements and exchange contracts are read with no other order's or item's rows present. Accounts and unrestricted histories are only counted. A modified row is checked in one column, and after a delete only the number of remaining rows is checked. I want these tests to run beside neighbouring rows and to identify the rows and values they expect, so that a lost key condition or a swapped column is caught. All present expectations must still hold.

The items and movements test fills payment order 1 with four items and five movements and reads them back by `ID_ORDEM_PAGAMENTO`. No other order has rows in those tables at that point. If the item statement lost its condition on the order, it would still return four rows with a total of 40. The movement statement would likewise still return five rows with a total of 12.5. The key is bound, but these two reads do not prove that it matters.

The matching of rows to cases has a second weakness. The movement loop goes through the cases and skips every row whose id differs, so a case without a row asserts nothing. If ids 21, 22, 23, 24 and 24 came back, the size would be 5, every row found would agree with its case, and the loss of movement 25 would go unnoticed. The item loop starts from the rows, so it rejects an unknown id, but four rows with one id repeated would pass there too.

I therefore want two things in this test: a neighbour and a strict match. Payment order 3 gets item 15 for 70 on sales order 101, and movement 26 for 4 on sales order 102. Without its condition, the item statement would then return five rows with a total of 110, and the movement statement six rows with a total of 16.5. Both fail against the unchanged expectations of 4 rows and 40, and of 5 rows and 12.5.

For the match I prefer a small helper, `ById`, which indexes rows by the text of their key column and reports a key that comes back twice. Each case then looks up its own row and stops the test when the row is absent. The other option is to add a found flag to each nested loop, but that repeats the same bookkeeping in every test that reads an unordered list. I also do not want to compare the rows by position, because these statements have no ORDER BY.

The neighbour also settles a question that the present data leaves open. The comment in the movement loop says that the currency columns come from the order's currency 2. Both the payment order and sales order 100 are in currency 2, so the assertions cannot tell which of them is meant. The statement reads `CODIGO_MOEDA` from the sales order. Payment order 3 has currency 2 by the fixture's default, while sales order 102 is in currency 1, so its movement must read "1", "R$" and "Real". I word the comment accordingly.

The two editor totals are read for order 1 and for an order without rows. I keep those checks and add order 3, whose credits sum to 4, whose debits sum to 0 and whose linked total is 70. Order 2 has to stay without items and movements, because the expected "0" and "\\N" depend on it. That is why the neighbour is order 3 and not order 2.

The update test already inserts rows 5 and 6, so the neighbour exists, but little of it is examined. After the modify statement, only the changed column is compared, both on the moved row and on row 6. Suppose the item update wrote the sales order's value into `ID_INVOICE`: row 8 would hold 100 where 500 belongs, and the test would pass because it looks at `TIPO` alone. With every bound column compared, the expected "500" fails against "100".

For row 6 I read the whole record right after the inserts and compare it with the whole record after the modify statement and again after the delete. This covers columns that the dataset does not list, which a column-by-column comparison would miss. I also compare the listed columns of row 6 with their expected texts at the start, so the snapshot itself is known to be right and the present check on the changed column loses nothing.

After the delete, the test counts the table and expects "1". A delete that removed row 6 and left row 8 would give the same count. The count stays, since it is what shows that the addressed row is gone, and the second comparison with the snapshot shows that the survivor is row 6.

The account cases hold a number, and both the count statement and the rows read are compared with it. For number 123456 at bank 1, restricted to branch 3, the expected number is 2. Accounts 1 and 3 would satisfy that as well as accounts 1 and 2, although account 3 belongs to a company that is not permitted. I replace the number in each case with the list of account keys. The count is then compared with the length of the list, and the rows with the list itself, so nothing that is checked today is given up.

The account rows are sorted before the comparison, because this test has no reason to fix an order for them. A second small helper, `Sorted`, does that. It also serves the unrestricted history search, which today only has to return four rows. The fixture has exactly the histories 10, 20, 30 and 40, so I expect those codes. The search probably titles its code column "Código" in both variants, as the restricted check beside it already relies on that title.

The contract test has the same gap as the items. All four contracts are linked to item 11, all with 100 and all at bank 2, and the bank is read from the first row only. A statement that ignored the item, or that took the linked value from the wrong link, would pass. I add item 12 with contract 74 at bank 1 for 250, and give the contracts of item 11 the values 100, 150, 200.5 and 50.

Both items then go through the same loop, and each contract is found by its number and compared in operation, bank and linked value. Operation X still has no description and reads "\\N". The number of rows must equal the number of contracts of that item, so a foreign contract fails even though no case looks for it. With the item condition lost, item 11 would return five rows instead of four. This replaces the sorted list of number and operation texts, and each of those four pairs is still checked.

Nothing outside the tests has to change. The expected values follow from the statement texts and from the fixture's rows, so the checks should hold for the statements as they stand. The only new include is `<map>`, because `ById` returns a map. I leave the company list alone, since its rows are already compared by key and by name.

@@ -1,6 +1,7 @@
 // The statements of the payment-order windows on the real schema: what each
 // list, lookup and search reads, and what the update statements write.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   return Texto(TSentenca{std::string("SELECT ") + busca.coluna + " FROM " + busca.tabela +
                              " WHERE " + busca.chave + " = :1",
                          "AND (" + condicao + ")"});
+}
+
+// The rows by the text of their key column, for statements that promise no order. A key that comes
+// back twice fails the test.
+std::map<std::string, Record> ById(const std::vector<Record>& rows, const std::string& key) {
+  std::map<std::string, Record> by_id;
+  for (const Record& row : rows) {
+    const std::string& id = row.at(key);
+    EXPECT_TRUE(by_id.emplace(id, row).second) << key << " " << id << " comes back twice";
+  }
+  return by_id;
+}
+
+// The texts in ascending order, to compare a set of keys whatever order the rows come in.
+Strings Sorted(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Adds nothing; each test starts from the payment world seeded in SetUp.
@@ -111,6 +129,10 @@
 
 TEST_F(Statements, ItemsAndMovementsShowTheirClassesAndKinds) {
   AddOrder(1, 1, Date(2024, 3, 6), 1000);
+  // Order 3 is the neighbour: no read of order 1 may pick up its item or its movement.
+  AddOrder(3, 3, Date(2024, 3, 7), 500);
+  AddItem(15, 3, 101, 501, 70, "A");
+  AddMovement(26, 3, 10, 4, "D", 102);
   struct ItemCase {
     int id;
     Variant tipo;
@@ -123,22 +145,28 @@
                             {14, Variant::Null(), "Saldo"}};
   for (const ItemCase& c : items)
     AddItem(c.id, 1, 100, c.id == 11 ? 500 : Variant::Null(), 10, c.tipo);
-  const auto item_rows = Records(S(), Texto(kOrdemPagamentoItem), {{"ID_ORDEM_PAGAMENTO", 1}});
+  const std::string item_list = Texto(kOrdemPagamentoItem);
+  const auto item_rows =
+      ById(Records(S(), item_list, {{"ID_ORDEM_PAGAMENTO", 1}}), "ID_ORDEM_PAGAMENTO_ITEM");
   ASSERT_EQ(item_rows.size(), 4u);
-  // Rows are matched to cases by id, so the assertions do not depend on the order in which the
-  // statement returns rows.
-  for (const Record& row : item_rows) {
-    const ItemCase* c = nullptr;
-    for (const ItemCase& candidate : items) {
-      if (row.at("ID_ORDEM_PAGAMENTO_ITEM") == std::to_string(candidate.id)) c = &candidate;
-    }
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(row.at("DESCRICAO_TIPO"), c->descricao) << c->id;
+  // Each case looks up its row by id, so a missing row fails, and the assertions do not depend on
+  // the order in which the statement returns rows.
+  for (const ItemCase& c : items) {
+    const std::string id = std::to_string(c.id);
+    SCOPED_TRACE("item " + id);
+    ASSERT_EQ(item_rows.count(id), 1u);
+    const Record& row = item_rows.at(id);
+    EXPECT_EQ(row.at("DESCRICAO_TIPO"), c.descricao);
     // The total is the order's sum over all four items, 4 × 10 = 40, repeated on every row.
     EXPECT_EQ(row.at("TOTAL_VALOR_VINCULADO"), "40");
     EXPECT_EQ(row.at("DESCRICAO_ORDEM_VENDA"), "Exportação Não-Me-Toque");
-    EXPECT_EQ(row.at("NUMERO_INVOICE"), c->id == 11 ? "EXP-500/24" : "\\N");
-  }
+    EXPECT_EQ(row.at("NUMERO_INVOICE"), c.id == 11 ? "EXP-500/24" : "\\N");
+  }
+  const auto other_items = Records(S(), item_list, {{"ID_ORDEM_PAGAMENTO", 3}});
+  ASSERT_EQ(Column(other_items, "ID_ORDEM_PAGAMENTO_ITEM"), (Strings{"15"}));
+  EXPECT_EQ(other_items[0].at("TOTAL_VALOR_VINCULADO"), "70");
+  EXPECT_EQ(other_items[0].at("DESCRICAO_ORDEM_VENDA"), "Exportação da coligada");
+  EXPECT_EQ(other_items[0].at("NUMERO_INVOICE"), "EXP-501/24");
 
   struct MovementCase {
     int id;
@@ -155,21 +183,32 @@
                                     {24, 40, "M", "Movimento Bancário", "\\N"},
                                     {25, 999, "X", "Movimento Bancário", "\\N"}};
   for (const MovementCase& c : movements) AddMovement(c.id, 1, c.historico, 2.5, c.tipo);
-  const auto rows = Records(S(), Texto(kOrdemPagamentoMovimento), {{"ID_ORDEM_PAGAMENTO", 1}});
+  const std::string movement_list = Texto(kOrdemPagamentoMovimento);
+  const auto rows = ById(Records(S(), movement_list, {{"ID_ORDEM_PAGAMENTO", 1}}),
+                         "ID_ORDEM_PAGAMENTO_MOVIMENTO");
   ASSERT_EQ(rows.size(), 5u);
   for (const MovementCase& c : movements) {
-    for (const Record& row : rows) {
-      if (row.at("ID_ORDEM_PAGAMENTO_MOVIMENTO") != std::to_string(c.id)) continue;
-      EXPECT_EQ(row.at("DESCRICAO_TIPO"), c.descricao_tipo) << c.id;
-      EXPECT_EQ(row.at("DESC_TIPO_ESPECIE"), c.especie) << c.id;
-      // Five movements of 2.5 give 12.5 on every row, and the currency columns come from the
-      // order's currency 2.
-      EXPECT_EQ(row.at("TOTAL_VALOR"), "12.5");
-      EXPECT_EQ(row.at("CODIGO_MOEDA"), "2");
-      EXPECT_EQ(row.at("CIFRA_MOEDA"), "US$");
-      EXPECT_EQ(row.at("DESCRICAO_MOEDA"), "Dólar Americano");
-    }
-  }
+    const std::string id = std::to_string(c.id);
+    SCOPED_TRACE("movement " + id);
+    ASSERT_EQ(rows.count(id), 1u);
+    const Record& row = rows.at(id);
+    EXPECT_EQ(row.at("DESCRICAO_TIPO"), c.descricao_tipo);
+    EXPECT_EQ(row.at("DESC_TIPO_ESPECIE"), c.especie);
+    // Five movements of 2.5 give 12.5 on every row, and the currency columns come from currency 2
+    // of sales order 100.
+    EXPECT_EQ(row.at("TOTAL_VALOR"), "12.5");
+    EXPECT_EQ(row.at("CODIGO_MOEDA"), "2");
+    EXPECT_EQ(row.at("CIFRA_MOEDA"), "US$");
+    EXPECT_EQ(row.at("DESCRICAO_MOEDA"), "Dólar Americano");
+  }
+  // Payment order 3 is in US$ but the sales order 102 of its movement is in reais, so R$ shows that
+  // the currency is the sales order's.
+  const auto other_movements = Records(S(), movement_list, {{"ID_ORDEM_PAGAMENTO", 3}});
+  ASSERT_EQ(Column(other_movements, "ID_ORDEM_PAGAMENTO_MOVIMENTO"), (Strings{"26"}));
+  EXPECT_EQ(other_movements[0].at("TOTAL_VALOR"), "4");
+  EXPECT_EQ(other_movements[0].at("CODIGO_MOEDA"), "1");
+  EXPECT_EQ(other_movements[0].at("CIFRA_MOEDA"), "R$");
+  EXPECT_EQ(other_movements[0].at("DESCRICAO_MOEDA"), "Real");
   // The editor's totals count the credit and the debit only.
   const std::string total = Texto(kTotalMovimentos);
   // The total sums by kind: only movement 21 is a credit and only 22 a debit, each 2.5, while an
@@ -177,8 +216,12 @@
   EXPECT_EQ(database_test::Value(S(), total, {{"ID_ORDEM_PAGAMENTO", 1}, {"TIPO", "C"}}), "2.5");
   EXPECT_EQ(database_test::Value(S(), total, {{"ID_ORDEM_PAGAMENTO", 1}, {"TIPO", "D"}}), "2.5");
   EXPECT_EQ(database_test::Value(S(), total, {{"ID_ORDEM_PAGAMENTO", 2}, {"TIPO", "C"}}), "0");
+  // The neighbour's only movement is a credit of 4.
+  EXPECT_EQ(database_test::Value(S(), total, {{"ID_ORDEM_PAGAMENTO", 3}, {"TIPO", "C"}}), "4");
+  EXPECT_EQ(database_test::Value(S(), total, {{"ID_ORDEM_PAGAMENTO", 3}, {"TIPO", "D"}}), "0");
   // Unlike the movement total, this sum is not defaulted to 0, as the last assertion shows.
   const std::string vinculado = Texto(kTotalVinculado);
+  EXPECT_EQ(database_test::Value(S(), vinculado, {{"ID_ORDEM_PAGAMENTO", 3}}), "70");
   EXPECT_EQ(database_test::Value(S(), vinculado, {{"ID_ORDEM_PAGAMENTO", 1}}), "40");
   EXPECT_EQ(database_test::Value(S(), vinculado, {{"ID_ORDEM_PAGAMENTO", 2}}), "\\N")
       << "an order without items sums to nothing, which the editor reads as 0";
@@ -262,7 +305,13 @@
     const std::string read = std::string("SELECT * FROM ") + d.table + " WHERE " + d.key + " = :K";
     auto row = Records(S(), read, {{"K", 5}});
     ASSERT_EQ(row.size(), 1u);
-    for (const Value& v : d.row) EXPECT_EQ(row[0].at(v.column), v.text) << v.column;
+    // Row 6 as inserted, with all its columns, to compare with what modify and delete leave of it.
+    const auto other = Records(S(), read, {{"K", 6}});
+    ASSERT_EQ(other.size(), 1u);
+    for (const Value& v : d.row) {
+      EXPECT_EQ(row[0].at(v.column), v.text) << v.column;
+      EXPECT_EQ(other[0].at(v.column), v.text) << v.column;
+    }
 
     // Key 8 with the changed column, plus OLD_<key> = 5 naming the row to update; afterwards 5 is
     // gone and 8 holds the new value.
@@ -272,9 +321,12 @@
     EXPECT_TRUE(Records(S(), read, {{"K", 5}}).empty());
     auto moved = Records(S(), read, {{"K", 8}});
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].at(d.change.column), d.change.text);
-    EXPECT_EQ(Records(S(), read, {{"K", 6}})[0].at(d.change.column), row[0].at(d.change.column))
-        << "the other row keeps its value";
+    // The changed column holds its new value and every other bound column the value it had.
+    for (const Value& v : d.row) {
+      EXPECT_EQ(moved[0].at(v.column), v.column == d.change.column ? d.change.text : v.text)
+          << v.column;
+    }
+    EXPECT_EQ(Records(S(), read, {{"K", 6}}), other) << "the other row keeps its values";
 
     // Delete finds the row by OLD_<key> alone, here the moved key 8.
     S().Execute(Texto(d.remove), {{std::string("OLD_") + d.key, 8}});
@@ -282,6 +334,7 @@
     // tables before the two inserts.
     EXPECT_EQ(database_test::Value(S(), std::string("SELECT COUNT(1) FROM ") + d.table), "1")
         << "only the other row is left";
+    EXPECT_EQ(Records(S(), read, {{"K", 6}}), other) << "the row left is row 6, unchanged";
   }
 }
 
@@ -311,18 +364,19 @@
     const char* conta;
     bool empresa_local;
     int empresa;
-    int quantidade;
+    Strings contas;  // the keys of the accounts found, ascending
   };
   // The case of 900012 at bank 2 for company 1 finds account 5, company 1's only account at that
   // bank.
   const Case cases[] = {
-      {1, "123456", false, 1, 3},  // every company's account of that number
-      {1, "123456", true, 1, 1},   // the head company's own
-      {1, "123456", true, 3, 2},   // the branch's and its head company's
-      {2, "123456", false, 1, 0},  // another bank
-      {1, "900012", false, 1, 0},  // a number of another bank only
-      {2, "900012", true, 1, 1},  {1, "777777", false, 1, 1},  // closed accounts count too
-      {1, "12345", false, 1, 0},  // the number is text: no partial match
+      {1, "123456", false, 1, {"1", "2", "3"}},  // every company's account of that number
+      {1, "123456", true, 1, {"1"}},             // the head company's own
+      {1, "123456", true, 3, {"1", "2"}},        // the branch's and its head company's
+      {2, "123456", false, 1, {}},               // another bank
+      {1, "900012", false, 1, {}},               // a number of another bank only
+      {2, "900012", true, 1, {"5"}},
+      {1, "777777", false, 1, {"6"}},  // closed accounts count too
+      {1, "12345", false, 1, {}},      // the number is text: no partial match
   };
   // CODIGO_EMPRESA is bound only for the restricted variant, and the count and the rows read must
   // agree in every case.
@@ -332,9 +386,9 @@
     payment_test::Binds binds = {{"CODIGO_BANCO", c.banco}, {"CONTA", c.conta}};
     if (c.empresa_local) binds.emplace_back("CODIGO_EMPRESA", c.empresa);
     EXPECT_EQ(database_test::Value(S(), Texto(QuantidadeContaCorrente(c.empresa_local)), binds),
-              std::to_string(c.quantidade));
+              std::to_string(c.contas.size()));
     const auto accounts = Records(S(), Texto(ContaCorrentePorNumero(c.empresa_local)), binds);
-    EXPECT_EQ(accounts.size(), static_cast<size_t>(c.quantidade));
+    EXPECT_EQ(Sorted(Column(accounts, "SEQUENCIAL_CONTA_CORRENTE")), c.contas);
   }
   // Restricted to company 1, the read returns only account 1, with its currency 2.
   const auto one = Records(S(), Texto(ContaCorrentePorNumero(true)),
@@ -430,7 +484,8 @@
   EXPECT_EQ(Column(Records(S(), AsSearched(kPesquisaMoeda)), "Cifra"), (Strings{"US$", "R$"}));
   // Unrestricted, all four histories are offered; restricted, only 10 and 20, the ones whose kinds
   // are C and D.
-  EXPECT_EQ(Records(S(), AsSearched(PesquisaHistorico(false))).size(), 4u);
+  EXPECT_EQ(Sorted(Column(Records(S(), AsSearched(PesquisaHistorico(false))), "Código")),
+            (Strings{"10", "20", "30", "40"}));
   EXPECT_EQ(Column(Records(S(), AsSearched(PesquisaHistorico(true))), "Código"),
             (Strings{"10", "20"}));
 
@@ -534,32 +589,59 @@
 TEST_F(Statements, ContractLinksOfAnItemNameTheirOperation) {
   AddOrder(1, 1, Date(2024, 3, 6), 1000);
   AddItem(11, 1, 100, Variant::Null(), 600, "A");
-  // The operations are P, C, E and the unknown X; X is expected to have no description.
-  const char* operacoes[] = {"P", "C", "E", "X"};
-  for (int i = 0; i < 4; ++i) {
+  AddItem(12, 1, 100, Variant::Null(), 250, "S");
+  struct ContractCase {
+    int id;
+    int item;
+    int banco;
+    const char* operacao;
+    double valor;
+    // As read back.
+    const char* descricao_banco;
+    const char* descricao_operacao;
+    const char* valor_vinculado;
+  };
+  // The operations are P, C, E and the unknown X; X is expected to have no description. Contract 74
+  // belongs to item 12 and must stay out of the list of item 11.
+  const ContractCase contracts[] = {
+      {70, 11, 2, "P", 100, "Banco Câmbio", "Pronto", "100"},
+      {71, 11, 2, "C", 150, "Banco Câmbio", "ACC", "150"},
+      {72, 11, 2, "E", 200.5, "Banco Câmbio", "ACE", "200.5"},
+      {73, 11, 2, "X", 50, "Banco Câmbio", "\\N", "50"},
+      {74, 12, 1, "P", 250, "Banco da Praça", "Pronto", "250"},
+  };
+  for (const ContractCase& c : contracts) {
     AddRow(S(), "NORVA_FIN.CONTRATO_CAMBIO",
-           {{"ID_CONTRATO_CAMBIO", 70 + i},
-            {"DATA_CONTRATO", Date(2024, 2, 20 + i)},
-            {"CODIGO_BANCO", 2},
-            {"NUMERO_CONTRATO", "CC-" + std::to_string(70 + i)},
-            {"OPERACAO", operacoes[i]},
+           {{"ID_CONTRATO_CAMBIO", c.id},
+            {"DATA_CONTRATO", Date(2024, 2, 20)},
+            {"CODIGO_BANCO", c.banco},
+            {"NUMERO_CONTRATO", "CC-" + std::to_string(c.id)},
+            {"OPERACAO", c.operacao},
             {"OBSERVACAO", "Câmbio pronto"}});
-    // Each contract is linked to item 11 with 100.
     AddRow(S(), "NORVA_FIN.ORDEM_PAGAMENTO_CONTRATO",
-           {{"ID_ORDEM_PAGAMENTO_ITEM", 11},
-            {"ID_CONTRATO_CAMBIO", 70 + i},
-            {"VALOR_VINCULADO", 100}});
-  }
-  const auto rows =
-      Records(S(), Texto(kContratoCambioVinculados), {{"ID_ORDEM_PAGAMENTO_ITEM", 11}});
-  std::vector<std::string> operations;
-  for (const Record& row : rows)
-    operations.push_back(row.at("NUMERO_CONTRATO") + " " + row.at("DESCRICAO_OPERACAO"));
-  // Sorting makes the check independent of the order of the returned rows.
-  std::sort(operations.begin(), operations.end());
-  EXPECT_EQ(operations, (Strings{"CC-70 Pronto", "CC-71 ACC", "CC-72 ACE", "CC-73 \\N"}));
-  // Any row can serve for the bank, since all four contracts are at bank 2.
-  EXPECT_EQ(rows[0].at("DESCRICAO_BANCO"), "Banco Câmbio");
+           {{"ID_ORDEM_PAGAMENTO_ITEM", c.item},
+            {"ID_CONTRATO_CAMBIO", c.id},
+            {"VALOR_VINCULADO", c.valor}});
+  }
+  for (const int item : {11, 12}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const auto rows = ById(
+        Records(S(), Texto(kContratoCambioVinculados), {{"ID_ORDEM_PAGAMENTO_ITEM", item}}),
+        "NUMERO_CONTRATO");
+    size_t expected = 0;
+    for (const ContractCase& c : contracts) {
+      if (c.item != item) continue;
+      ++expected;
+      const std::string numero = "CC-" + std::to_string(c.id);
+      SCOPED_TRACE(numero);
+      ASSERT_EQ(rows.count(numero), 1u);
+      const Record& row = rows.at(numero);
+      EXPECT_EQ(row.at("DESCRICAO_BANCO"), c.descricao_banco);
+      EXPECT_EQ(row.at("DESCRICAO_OPERACAO"), c.descricao_operacao);
+      EXPECT_EQ(row.at("VALOR_VINCULADO"), c.valor_vinculado);
+    }
+    EXPECT_EQ(rows.size(), expected) << "no contract of another item";
+  }
 }
 
 }  // namespace
